The disabled-look tests follow the variable-selection screen in one direction only. Nothing checks that the design-effect controls look disabled again once the box is unchecked, that the cluster size is drawn as enabled again when "RHO" is chosen after "DEFF", or that the population caption turns grey again. With "DEFF" chosen, a blank cluster-size field or caption would also pass as greyed. Please cover these ways back, compare the cluster-size field and caption with their disabled counterparts in the proportion area, and have failed darkness checks name the control and its grey level.

The purpose of these tests is that a control which cannot be used also looks unusable. At present each test starts from the fresh selection screen and moves forward at most. `designEffectNotConsidered` looks at controls that have never been enabled, `clusterSizeDisabledByDeff` ends with "DEFF" chosen, and `populationCaptionFollowsItsBox` ends with `CheckBox4` checked. A user goes back and forth, so half of the transitions are unguarded.

The way back deserves its own checks because the look is set by code that runs on each change. `app/system_colors.h` has separate functions for a colour that applies only while a widget is enabled and for one that applies whether it is enabled or not. Using the wrong one in a handler could leave the first look correct and spoil the later ones. A test that never returns to the first state cannot notice that.

The second weakness is in the "DEFF" test. Its loop accepts a control when `darkest >= kDarkerThanDisabled`, and that limit is 100. The condition excludes black text, but it has no upper side. A control that draws no text is lighter than 100 everywhere, so it passes as well as a properly grey one.

Take `Label1` as an example, and suppose it drew only a background of grey level 240. Under the present condition 240 is at least 100, so the check succeeds. If `RadioButton5`, its counterpart in the proportion area, has a darkest level of 128, the difference is 112. That is well beyond the tolerance of 24, so a comparison with the counterpart rejects the blank caption.

For a healthy control the comparison changes nothing. If `SpinEdit4` has a darkest level of 130 and `SpinEdit2` has 128, the level is above the limit and the difference is 2, so both the old condition and the new one accept it. The tolerance of 24 is not my invention either, because `designEffectNotConsidered` already uses it between a control and its reference.

I considered giving the loop a fixed upper limit instead. That would need a number for how light grey text may become, which depends on the font and its smoothing, and disabled fields take the desktop's colour. Comparing with a control that is disabled at the same moment avoids guessing that number. The pairs already exist in the data rows, where the cluster size goes with `SpinEdit2` and its caption with `RadioButton5`.

Since the same judgement is now needed in more than one test, I put it in `DisabledLookFault`, which returns an empty string when all is well and a description otherwise. It first makes sure that both controls are disabled, because a comparison with an enabled counterpart would mean nothing. Comparing the result with `QString()` through `QCOMPARE` makes the description part of the failure output.

The checks for black text get the same treatment. `QVERIFY(Darkest(ui().Edit1) < 60)` prints only the expression when it fails, and the level is the first thing I would want to know. `BlackLookFault` keeps the strict limit of 60 and adds the name and the level. It also requires the control to be enabled, which holds for the three controls checked this way, since the tests expect them to be in use at that point.

For the design effect I reuse the existing rows rather than write a second list. The body of `designEffectNotConsidered` becomes the shared member `looksAsItsLike`, and both tests end in it. `designEffectNoLongerConsidered` checks `CheckBox1`, confirms that `SpinEdit4` has really been enabled, and clicks the box again. The shared body then verifies that the box is unchecked before it compares anything, so a click that missed the mark cannot pass for success.

That round trip goes through the state the box gives by default, which the present test describes as considered with "RHO". I do not choose "DEFF" in between, because "DEFF" is a separate transition and has its own tests. Keeping the two apart means that a failure points to one handler instead of two.

`clusterSizeBackWithRho` covers the other return. It checks the box, chooses "DEFF", confirms that the field and its caption are disabled, and then chooses "RHO". The field must be enabled and black afterwards. For the click on `RadioButton8` I take half of its height, since the mark of a radio button is centred vertically and no click position for that button is established in these tests.

The caption `Label1` needs a different expectation. Its enabled colour probably follows the group it lies in, so I should not assume black. Instead I record its darkest level while it is enabled and require exactly the same level after the return. The caption's text is probably fixed, and in that case the same colour drawn twice gives the same pixels, so no tolerance is needed.

The population test only needs a second click on `CheckBox4` at the same point, followed by the expectations of the unchecked state. No pixels may be near the title colour, and more than 10 must be near `kGrey`. Both conditions are needed: a caption that still has its title colour fails the first, and one that has vanished fails the second.

All of this depends on the handlers treating an unchecked box the same way each time, which the stated purpose of the tests promises but which still has to be confirmed by running them. The existing checks keep their limits, and the shared body still compares the palette colours before it looks at pixels. I also include `<cstdlib>`, because the new helper relies on `std::abs` for integers and should not depend on another header to bring it in.

@@ -2,11 +2,14 @@
 // design effect not considered, "DEFF", "RHO", their fields and the cluster
 // size are drawn as the disabled controls of the proportion area are; the
 // cluster-size field disabled by "DEFF" shows grey digits and arrows; the
-// population caption follows its box. Checked on the drawn pixels.
+// population caption follows its box. The ways back are checked as well: the
+// design effect no longer considered, "RHO" chosen again after "DEFF", the
+// population box unchecked again. Checked on the drawn pixels.
 
 #include "app/system_colors.h"
 #include "screen_driver.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -45,6 +48,38 @@
 // green 128, blue 128, and its softer edges stay above.
 constexpr int kDarkerThanDisabled = 100;
 
+// The black text of an enabled control reaches below this.
+constexpr int kEnabledBlack = 60;
+
+// Two disabled controls look alike when their darkest levels differ by no
+// more than this.
+constexpr int kAlikeWithin = 24;
+
+// Why a disabled control does not look as its disabled like does; empty when
+// it does. A control that draws no text is too light beside its like.
+QString DisabledLookFault(QWidget *control, QWidget *like)
+{
+    if (control->isEnabled() || like->isEnabled())
+        return QStringLiteral("%1 or %2 is enabled").arg(control->objectName(), like->objectName());
+    const int darkest = Darkest(control);
+    const int likeDarkest = Darkest(like);
+    if (darkest >= kDarkerThanDisabled && std::abs(darkest - likeDarkest) <= kAlikeWithin)
+        return {};
+    return QStringLiteral("%1 at %2 against %3 at %4")
+        .arg(control->objectName()).arg(darkest).arg(like->objectName()).arg(likeDarkest);
+}
+
+// Why a control does not look enabled and black; empty when it does.
+QString BlackLookFault(QWidget *control)
+{
+    if (!control->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(control->objectName());
+    const int darkest = Darkest(control);
+    if (darkest < kEnabledBlack)
+        return {};
+    return QStringLiteral("%1 at %2").arg(control->objectName()).arg(darkest);
+}
+
 } // namespace
 
 class DisabledLookTest : public QObject {
@@ -56,11 +91,17 @@
 
     void designEffectNotConsidered_data();
     void designEffectNotConsidered();
+    void designEffectNoLongerConsidered_data();
+    void designEffectNoLongerConsidered();
     void clusterSizeDisabledByDeff();
+    void clusterSizeBackWithRho();
     void populationCaptionFollowsItsBox();
 
 private:
     Ui::Form2 &ui() { return m_app->form2().ui; }
+
+    // The control of the current data row beside its like, both disabled.
+    void looksAsItsLike();
 
     std::unique_ptr<Application> m_app;
 };
@@ -92,7 +133,7 @@
     QTest::newRow("cluster-size caption") << "Label1" << "RadioButton5";
 }
 
-void DisabledLookTest::designEffectNotConsidered()
+void DisabledLookTest::looksAsItsLike()
 {
     QFETCH(QString, name);
     QFETCH(QString, likeProportion);
@@ -107,10 +148,28 @@
 
     QCOMPARE(control->palette().color(QPalette::Disabled, control->foregroundRole()),
              reference->palette().color(QPalette::Disabled, reference->foregroundRole()));
-    const int darkest = Darkest(control);
-    QVERIFY2(darkest >= kDarkerThanDisabled, qPrintable(QString::number(darkest)));
-    QVERIFY2(std::abs(darkest - Darkest(reference)) <= 24,
-             qPrintable(QStringLiteral("%1 against %2").arg(darkest).arg(Darkest(reference))));
+    QCOMPARE(DisabledLookFault(control, reference), QString());
+}
+
+void DisabledLookTest::designEffectNotConsidered()
+{
+    looksAsItsLike();
+}
+
+void DisabledLookTest::designEffectNoLongerConsidered_data()
+{
+    designEffectNotConsidered_data();
+}
+
+void DisabledLookTest::designEffectNoLongerConsidered()
+{
+    QTest::mouseClick(ui().CheckBox1, Qt::LeftButton, {}, QPoint(6, 16));
+    QVERIFY(ui().CheckBox1->isChecked());
+    QVERIFY(ui().SpinEdit4->isEnabled());
+
+    // Unchecked again, nothing of the enabled look stays behind.
+    QTest::mouseClick(ui().CheckBox1, Qt::LeftButton, {}, QPoint(6, 16));
+    looksAsItsLike();
 }
 
 void DisabledLookTest::clusterSizeDisabledByDeff()
@@ -119,7 +178,7 @@
     QVERIFY(ui().CheckBox1->isChecked());
     // Considered, with "RHO": the cluster size is enabled and black.
     QVERIFY(ui().SpinEdit4->isEnabled());
-    QVERIFY(Darkest(ui().SpinEdit4) < 60);
+    QCOMPARE(BlackLookFault(ui().SpinEdit4), QString());
 
     QTest::mouseClick(ui().RadioButton7, Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(ui().RadioButton7->isChecked());
@@ -131,6 +190,10 @@
         const int darkest = Darkest(disabled);
         QVERIFY2(darkest >= kDarkerThanDisabled, qPrintable(disabled->objectName() + QString::number(darkest)));
     }
+    // As grey as their likes, not merely lighter than black: a blank field or
+    // caption would be that too.
+    QCOMPARE(DisabledLookFault(ui().SpinEdit4, ui().SpinEdit2), QString());
+    QCOMPARE(DisabledLookFault(ui().Label1, ui().RadioButton5), QString());
     // Digits and arrows alike: nothing of the field is drawn black.
     QCOMPARE(ui().SpinEdit4->palette().color(QPalette::Disabled, QPalette::ButtonText),
              ui().SpinEdit2->palette().color(QPalette::Disabled, QPalette::ButtonText));
@@ -138,8 +201,27 @@
              ui().SpinEdit2->palette().color(QPalette::Disabled, QPalette::Text));
     // The enabled DEFF field and "DEFF" itself stay black.
     QVERIFY(ui().Edit1->isEnabled());
-    QVERIFY(Darkest(ui().Edit1) < 60);
-    QVERIFY(Darkest(ui().RadioButton7) < 60);
+    QCOMPARE(BlackLookFault(ui().Edit1), QString());
+    QCOMPARE(BlackLookFault(ui().RadioButton7), QString());
+}
+
+void DisabledLookTest::clusterSizeBackWithRho()
+{
+    QTest::mouseClick(ui().CheckBox1, Qt::LeftButton, {}, QPoint(6, 16));
+    QVERIFY(ui().CheckBox1->isChecked());
+    QVERIFY(ui().Label1->isEnabled());
+    const int captionLevel = Darkest(ui().Label1);
+
+    QTest::mouseClick(ui().RadioButton7, Qt::LeftButton, {}, QPoint(6, 8));
+    QVERIFY(!ui().SpinEdit4->isEnabled());
+    QVERIFY(!ui().Label1->isEnabled());
+
+    QTest::mouseClick(ui().RadioButton8, Qt::LeftButton, {}, QPoint(6, ui().RadioButton8->height() / 2));
+    QVERIFY(ui().RadioButton8->isChecked());
+    QCOMPARE(BlackLookFault(ui().SpinEdit4), QString());
+    // The caption is drawn as it was before "DEFF", whatever its colour.
+    QVERIFY(ui().Label1->isEnabled());
+    QCOMPARE(Darkest(ui().Label1), captionLevel);
 }
 
 void DisabledLookTest::populationCaptionFollowsItsBox()
@@ -155,6 +237,13 @@
     QVERIFY(ui().Label8->isEnabled());
     QVERIFY(PixelsNear(ui().Label8, title, 12) > 10);
     QCOMPARE(PixelsNear(ui().Label8, kGrey, 12), 0);
+
+    // Unchecked again, the caption is grey again.
+    QTest::mouseClick(ui().CheckBox4, Qt::LeftButton, {}, QPoint(6, 12));
+    QVERIFY(!ui().CheckBox4->isChecked());
+    QVERIFY(!ui().Label8->isEnabled());
+    QCOMPARE(PixelsNear(ui().Label8, title, 12), 0);
+    QVERIFY(PixelsNear(ui().Label8, kGrey, 12) > 10);
 }
 
 QTEST_MAIN(DisabledLookTest)
